In a program with comments, a material-test grid is announced once, when its layer begins, with the speed and power of whichever item comes first. Later cells and text labels of the same layer run at other settings, but no comment says so, and the one comment there reads as if it covered the whole grid. Please announce the settings again whenever such a layer moves on to another cell or to its labels, saying which of the two follows and its mode. These comments should also keep tenths of a percent: 12.5% power is currently written as 12%. Silent programs must stay free of comments.

The settings comment in `genItem` is written under the condition `!d->silent && !sameLayer`. It names the layer's mode and then gives `d->speed` and the power, which `setFeed` and `setPower` have set for the current item just above. So the comment describes one item, but it is written only when the layer changes. For an ordinary layer this is right, because its items share the layer's settings.

A mixed layer is different. `VgJobItem` carries a `subLayer`, the shape's own speed and power on a mixed layer, and `VgSubLayer` holds the speed and power of one cell of a material test. The items of such a layer therefore change settings while `layer` stays the same. The feed and power words in the moves follow each item, but the comments stop after the first one. Somebody who opens the program to learn which cell ran at which settings finds a single line that is true of one cell only.

Take a metric grid on a Fill layer, whose first cell has speed 1500 and a power value of 125, and whose second cell has 3000 and 200. The present lines write `; Fill @ 1500 mm/min, 12% power` for the first cell and no settings comment for the second. The new lines write `; Fill @ 1500 mm/min, 12.5% power` and later `; Fill cell @ 3000 mm/min, 20% power`. If a label follows with text mode 0, speed 6000 and a power value of 150, it gets `; Line label @ 6000 mm/min, 15% power`.

The 12% in that example is a second inaccuracy in the same line. The expression `formatNumber(d->power / 10, 1)` asks for one decimal, but `d->power` is an int and 10 is an int, so the division drops the tenth before the formatting sees it. In a test grid, two neighbouring cells at 12% and 12.5% would carry the same figure, which defeats the purpose of announcing them. Dividing by 10.0 keeps the tenth. Whole percentages read as before, because `formatNumber` trims the trailing zero and the bare point.

To know when to announce again, I need to remember what the previous item was. `lastLayer` already does this for the layer, so I add `lastSubLayer` beside it and set both at the same point at the end of `genItem`. A null `lastSubLayer` means that the previous item was a label or an item of an ordinary layer, or that no item has been written yet. The second meaning does no harm: as long as no item has been written, `lastLayer` is null as well, so the first item always takes the layer branch and never compares sub-layers.

I considered comparing the speed and power values instead of the sub-layer pointer. That would stay quiet between two different cells that happen to share the same settings, and it would also miss a change from a label to a cell with equal values. The reader wants to see where one cell ends and the next begins, so the identity of the cell is the better key. It also means that several items of one cell, for example its hatch and then its outline, get one comment as long as they follow each other. If the job list comes back to a cell later, that cell is announced again, which is correct because the settings really do change back.

Numbering the cells from the layer's list of sub-layers looks tempting, but I decide against it. `VgLayer` says that `copySettingsFrom`, the copy a job is written from, does not take the sub-layers, and that cells of an earlier grid may still point to sub-layers no longer in the list. A lookup there could easily find nothing. Mode, speed and power are certain for every item, so the comment contains just those.

The mode in the comment needs some care for labels. `textMode()` is documented as the mode that a grid's texts are engraved with, and it can differ from the layer's own mode. A label comment therefore names `textMode()`, while a cell comment names `getMode()`. The existing fallback to an empty name for a number outside the `Mode` enum moves into a small helper, so both kinds of comment treat such a number in the same way.

I leave the first comment of a layer in its present wording, with the bare mode name and no word for cell or label. It still marks the start of the layer and still describes the item that follows it. The word that sets a cell apart from a label appears only on the additional lines, so a program without mixed layers gains no lines at all. For such a program the only visible difference is the tenth of a percent, where the power has one.

The decision and the text go into one member of `GcodeAdapterPrivate`, which has `silent`, `metric`, `body` and both remembered pointers at hand. `genItem` calls it exactly where the old block stood, after the feed and power are set and before the air assist is switched. The comment therefore still comes ahead of any line that belongs to the item. The member returns at once for a silent program, so such programs stay free of these comments. `sameLayer` stays in `genItem`, since the layer name comments probably still depend on it.

The extra lines are comments in the shape the program already uses, including the similar line that `WkGCode.cpp` adds for its own frame. A reader that skips comments should not notice them. It is still worth checking that nothing takes the text before the `@` for a bare mode name. The cost in size is one short line per change of cell, which is small beside the moves of the cell itself.

Tests should write a mixed layer with two sub-layers and a label to a program with comments, and expect one settings comment per change, with the right word and mode. Two consecutive items of the same sub-layer should give one comment, and two items on an ordinary layer should also give one. A power of 12.5 percent should read `12.5%` and a power of 20 percent should still read `20%`. The same grid written silently should contain no settings comment.

@@ -111,6 +111,8 @@
     qint64 writtenX = 0;
     qint64 writtenY = 0;
     VgLayer* lastLayer = nullptr;
+    // The material-test cell the last item belonged to; null after a label (and before any item).
+    const VgSubLayer* lastSubLayer = nullptr;
     double currentZ = 0.0;
     bool contourLive = false;
     QPointF startPosition;
@@ -129,6 +131,9 @@
     char* writeRelativeMove(char* out, const QPointF& point);
     // The power word when the power changed, at out (room for kPowerRoom bytes).
     char* writePowerChange(char* out);
+    // Writes the speed and power now set as a comment where item starts another layer or, on a
+    // mixed layer, another cell or the labels. Silent programs get none.
+    void announceSettings(const VgJobItem& item);
 
     // Whether the cuts along a raster row at y, rowY its units as written, take the row's own form:
     // relative, the feed written, no Y word.
@@ -162,6 +167,23 @@
     return out;
 }
 
+// The name of a processing mode, empty for a number that names none.
+QString modeName(int mode)
+{
+    const char* name = QMetaEnum::fromType<VgLayer::Mode>().valueToKey(mode);
+    return QString::fromLatin1(name ? name : "");
+}
+
+// The settings of what follows, as a comment: "; Cut @ 1500 mm/min, 12.5% power". The speed is in
+// the program's unit, the power an S value: tenths of a percent.
+QString settingsComment(const QString& subject, double speed, int power, bool metric)
+{
+    return QStringLiteral("; %1 @ %2 %3, %4% power")
+        .arg(subject, formatNumber(speed, 1),
+             metric ? QStringLiteral("mm/min") : QStringLiteral("inch/min"),
+             formatNumber(power / 10.0, 1));
+}
+
 double manhattan(const QPointF& a, const QPointF& b)
 {
     return qAbs(a.x() - b.x()) + qAbs(a.y() - b.y());
@@ -290,6 +312,27 @@
         return;
     body.endShortLines(rowRoom);
     rowRoomOpen = false;
+}
+
+void GcodeAdapterPrivate::announceSettings(const VgJobItem& item)
+{
+    using namespace gcodeAdapterDetail;
+    if (silent)
+        return;
+    const VgLayer* layer = item.layer;
+    QString subject;
+    if (layer != lastLayer) {
+        subject = modeName(layer->getMode());
+    } else if (layer->getIsMixed() && item.subLayer != lastSubLayer) {
+        // Each cell has its own speed and power, and the labels have theirs, in their own mode.
+        if (item.subLayer)
+            subject = QStringLiteral("%1 cell").arg(modeName(layer->getMode()));
+        else
+            subject = QStringLiteral("%1 label").arg(modeName(layer->textMode()));
+    } else {
+        return;
+    }
+    body.append(settingsComment(subject, speed, power, metric));
 }
 
 GcodeAdapter::GcodeAdapter(const MachineSetup& machine, bool metric, bool absolute, bool silent)
@@ -704,13 +747,7 @@
     setFeed(speed);
     setPower(power);
 
-    if (!d->silent && !sameLayer) {
-        const char* modeName = QMetaEnum::fromType<VgLayer::Mode>().valueToKey(layer->getMode());
-        d->body.append(QStringLiteral("; %1 @ %2 %3, %4% power")
-                       .arg(QString::fromLatin1(modeName ? modeName : ""), formatNumber(d->speed, 1),
-                            d->metric ? QStringLiteral("mm/min") : QStringLiteral("inch/min"),
-                            formatNumber(d->power / 10, 1)));
-    }
+    d->announceSettings(item);
 
     if (!layer->getAir() || (mixed && !item.subLayer))
         airOff();
@@ -749,6 +786,7 @@
             return false;
     }
     d->lastLayer = layer;
+    d->lastSubLayer = item.subLayer;
     return true;
 }
 
